When whoever reads standard output stops taking it (a paused terminal, a pipe whose reader is stuck), SIGINT and SIGTERM do not get the program out of the console's write. A stop must get through there too. Output that still moves should go out in full after a stop, and output that takes nothing for about a second may be dropped. `read_line` should then report the stop, even if typed lines are already buffered. A standard stream in non-blocking mode that is briefly not ready should be waited for, not treated as lost output or end of input.

The input side already treats a stop signal with care. `wait_for_input` blocks SIGINT and SIGTERM, asks `pending_stop`, and lets the two signals in only inside `ppoll`, so a stop cannot slip in between the check and the wait. The output side has nothing like it. `write_out` passes the entire remainder to one blocking `::write`, and when a signal interrupts that call it simply continues with the same write.

That is harmless while somebody reads. If the reader is paused, the write blocks, the operator presses Ctrl-C, the handler runs, the write returns with EINTR, and the loop blocks again. The stop has been recorded, but the program never reaches a point where `check_stop` could act on it. The stop is supposed to end the program at a safe point so that the plotter is still stopped, which makes this a bad place to be stuck.

A concrete case is an empty pipe with a capacity of 65536 bytes, a reader that has paused, and 100000 bytes given to `write_out`. Under the present lines the first `::write` puts 65536 bytes into the pipe and blocks. A SIGINT makes it return 65536, assuming the handler does not ask for restarts, which the existing EINTR handling suggests. The remaining 34464 bytes go into a second `::write`, which blocks as well. Another SIGINT gives EINTR, and the loop starts a third write, without end.

The obvious small fix is to call `check_stop` on EINTR in `write_out`, as `read_line` does after its read. I cannot do that, because the destructor of `stdio_console` calls `flush`, and an exception leaving a destructor terminates the program. It would also leave a gap: a signal that arrives just before the write begins would be missed. So `write_out` must not throw. It gives up quietly, and the throwing is left to `read_line` and to whatever safe points the callers have.

Instead I let the output wait in the same way as the input. The body of `wait_for_input` becomes `wait_until_ready`, which takes a descriptor, the poll events and an optional time limit. With a limit, 0 from `ppoll` becomes possible, so the test changes from `>= 0` to a positive result, or a failure other than EINTR. For input the limit is null and 0 cannot occur, so `wait_for_input` gives the same answers as before.

Waiting for POLLOUT is of little use if the write that follows can block anyway. A blocking pipe that polls as writable has room for `PIPE_BUF` bytes, not for 64 KiB. I therefore write at most `PIPE_BUF` bytes after each wait, which is 4096 on Linux. This costs more system calls, so I leave regular files out: they do not stall, and `output_can_stall` lets them keep the single large write. If `fstat` fails, the answer is that the output can stall. A closed descriptor then polls as ready with POLLNVAL, the write fails, and the existing `n <= 0` branch ends the loop.

The next question is what happens to the text once a stop is pending. Dropping it at once would be simple, but it would cut off the last lines for a pipe reader that is merely slow, and today those lines arrive. Waiting without limit is the fault itself. So `wait_for_output` waits as long as it takes while no stop is pending, and after that allows `stop_patience`, one second, for each piece. Output that keeps moving is written to its end, and output that takes nothing for a second is abandoned. A second SIGINT during that second ends the wait immediately, which is what an impatient operator would expect.

In the example above, the new lines write sixteen pieces of 4096 bytes, which fill the pipe, and then wait in `ppoll`. SIGINT ends that wait, `pending_stop` is no longer 0, and one further wait with the limit runs out after a second. `write_out` breaks off and the remaining 34464 bytes are dropped. Since `out_` is cleared after `write_out` returns, a later flush does not try the same buffered text again. The transcript may end in the middle of a line, which I accept for a reader that has stopped reading.

`read_line` needs a matching step. It flushes first and then looks for a complete line in `in_`. With piped input, that buffer may hold many commands, and each call could return one of them after spending another second on a stalled prompt. I call `check_stop` right after the flush, so a pending stop is thrown there. This does change one thing for callers: a line that is already buffered is no longer returned once a stop is pending. They must already be ready for `stop_request` from this function, so no new kind of exit appears.

Non-blocking descriptors belong to the same problem of a stream that is not ready. The mode is shared through the open file description, so another process on the same terminal can switch it on. Today, with the same pipe in that mode, the first write takes 65536 bytes, the second fails with EAGAIN, and the loop breaks with 34464 bytes lost although the reader is alive. With the new lines EAGAIN leads back to the wait, and the rest goes out when there is room. In `read_line`, EAGAIN currently sets `input_ended_`. It can follow a successful poll if another process took the input first, so I treat it like EINTR and wait again.

Two limits remain. A terminal can report itself writable and still block partway through 4096 bytes. A signal then interrupts the write and the loop returns to the wait, so only a stop in the tiny gap between the poll and the write needs a second signal. I also rely on `pending_stop` still returning the signal after `check_stop` has thrown, since otherwise a flush during unwinding would wait without limit. Its description suggests that it does, but this should be checked in the implementation.

A test should run the console in a child process with a pipe as standard output. One case leaves the pipe unread, sends SIGINT and expects the child to finish within a few seconds. Another reads slowly after the signal and expects the complete text. A third makes the pipe non-blocking, starts reading late and expects all 100000 bytes. For input, a case with several lines already buffered and a stop pending should expect `stop_request` from the next `read_line`.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "platform/stop_signal.h"
@@ -14,27 +18,64 @@
 namespace {
 constexpr std::size_t flush_size = 1 << 16;
 
-// Waits until standard input can be read. A stop signal is let in only
+// The most written at once where a write can block: a pipe that polls as
+// writable takes this much without blocking.
+constexpr std::size_t piece_size = PIPE_BUF;
+
+// How long an output that takes nothing is waited for once the program has
+// been asked to stop.
+constexpr timespec stop_patience{1, 0};
+
+// Waits until `fd` is ready for `events`. A stop signal is let in only
 // inside the wait, so one that came just before it (while the prompt was
-// being written, say) ends the wait rather than being missed by a read that
-// then blocks for good. False when a stop signal ended it.
-bool wait_for_input()
+// being written, say) ends the wait rather than being missed by a call that
+// then blocks for good. Without a limit, a stop that is already pending ends
+// the wait at once; with one, the caller knows of the stop and waits on for
+// that long. False when a signal or the limit ended it.
+bool wait_until_ready(int fd, short events, const timespec* limit)
 {
     sigset_t stops, before;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, &before);
-    bool readable = pending_stop() == 0;
-    if (readable) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
+    bool ready = limit != nullptr || pending_stop() == 0;
+    if (ready) {
+        pollfd stream{fd, events, 0};
         sigset_t during = before;
         sigdelset(&during, SIGINT);
         sigdelset(&during, SIGTERM);
-        readable = ::ppoll(&input, 1, nullptr, &during) >= 0 || errno != EINTR;
+        int n = ::ppoll(&stream, 1, limit, &during);
+        ready = n > 0 || (n < 0 && errno != EINTR);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return readable;
+    return ready;
+}
+
+// Waits until standard input can be read. False when a signal ended it.
+bool wait_for_input()
+{
+    return wait_until_ready(STDIN_FILENO, POLLIN, nullptr);
+}
+
+// Waits until standard output takes more: as long as it needs while no stop
+// is pending, and for stop_patience after that. False when it is time to
+// give the output up; a further stop signal brings that on at once.
+bool wait_for_output()
+{
+    while (pending_stop() == 0) {
+        if (wait_until_ready(STDOUT_FILENO, POLLOUT, nullptr))
+            return true;
+    }
+    return wait_until_ready(STDOUT_FILENO, POLLOUT, &stop_patience);
+}
+
+// A regular file takes whatever is written to it; a terminal, a pipe or a
+// socket can keep the writer waiting for its reader.
+bool output_can_stall()
+{
+    struct stat status;
+    return ::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -80,11 +121,18 @@
     out_.clear();
 }
 
+// Where the output can stall, the waiting is done in wait_for_output, which
+// sees a stop signal, and not in the write. Never throws stop_request: the
+// destructor flushes too. The next check_stop reports the stop.
 void stdio_console::write_out(std::string_view rest)
 {
+    const bool can_stall = output_can_stall();
     while (!rest.empty()) {
-        ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
+        if (can_stall && !wait_for_output())
+            break;  // stopping, and nobody takes the rest: drop it
+        std::size_t size = can_stall ? std::min(rest.size(), piece_size) : rest.size();
+        ssize_t n = ::write(STDOUT_FILENO, rest.data(), size);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;  // nowhere to write the transcript: drop it rather than spin
@@ -95,6 +143,7 @@
 std::optional<std::string> stdio_console::read_line()
 {
     flush();
+    check_stop();  // before a buffered line: the flush may have given up
     for (;;) {
         auto end = in_.find('\n');
         if (end != std::string::npos) {
@@ -115,7 +164,8 @@
         }
         char block[4096];
         ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN: non-blocking input that someone else has read first
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             check_stop();
             continue;
         }
